Across the js1 -> us -> js2 line, the tests cover one reason for refusing an announcement: js1 publishes it under another node's id. An announcement that is cut short, altered after signing or sent without upstream quality is not tried there. Neither is the opposite case, an authentic announcement that our table merely does not want. Cover both sides. Each refused kind should stay away from js2 and be counted once, under its own reason only. Unwanted announcements should reach js2, leave our table alone and not count as rejected, because honest neighbours must not be blamed for relaying them.

The line test has js1 publish an announcement that another key signed, then a marker with the id "after". It waits for the marker at js2, counts the forged bytes among what js2 saw before it, and checks that `wrong_author` is 1, that `messages_rejected` rises by 1 and that the table holds one entry. That is a good pattern, but it is written out inline for this single reason.

`AnnouncementCounters` has four refusal counters: `undecodable`, `unauthentic`, `wrong_author` and `without_quality`. The inline test reads only the third. If the validator let a tampered or truncated announcement through to a real gossipsub neighbour, this line would not notice, and neither would it notice a refusal counted under the wrong reason.

The other side of the rule matters just as much. The protocol's header states that the table's own rules on domains, free seats and root distance apply after the validator, so that an honest neighbour is not counted for forwarding something we do not want. Moving one of those rules into the validator would look harmless locally, yet it would stop relaying for other nodes and blame the sender. A js node on the far side of the line is the right observer for that.

The main obstacle is `JsOwnAnnouncement`. It fills the message, signs it and returns the encoded bytes in one go, so a test cannot change a field before signing or after it. I split it into `JsUnsigned`, which fills the fields, and `JsSigned`, which returns the signed message. `JsOwnAnnouncement` stays as the composition of the two, with the same field values, so its use for warm-ups and markers does not change.

The alternative is an extra callback parameter on `JsOwnAnnouncement` that alters the message before signing. That handles missing quality but not tampering after the signature, which would need a second callback or a decode and re-encode. Two small steps are easier to read, and each test then shows at which point it interferes.

The warm-up loop and the refusal checks become fixture helpers, `FormLine` and `ExpectRefused`. `ExpectRefused` takes a pointer to the counter member that must move, so the four refusal tests differ only in the bytes they publish and the reason they expect. It also checks that the four counters add up to 1, which catches a message counted twice or under a second reason. The forged case gains that check and keeps the ones it has.

I prefer one refused message per line of nodes to a single test that sends all four. The router counts a refusal against the neighbour that sent it, and several in a row could probably affect how js1's later messages are treated. Exact counts of 1 are also easier to read than running totals. The price is two more node processes for each new test, which I accept for an interop test.

Take tampering as an example. `JsUnsigned` gives 2 free seats and js1 signs that. The test then sets `seatsAvailable` to 9 and encodes. The message still decodes and still names js1, but the signature covers 2 seats, so `unauthentic` should become 1. With the present helper the only result is the correctly signed encoding with 2 seats, so this input cannot be built without taking the bytes apart again.

For the undecodable case I drop the last byte of a valid announcement. In a protobuf encoding the last top-level field then lacks part of its value, whichever field that is, so decoding has to fail. This is more realistic than random bytes and does not depend on the field numbers. For missing quality, the field is reset before signing, so the signature is good and the only fault left is the one that `without_quality` names.

The unwanted case uses three authentic messages: no free seat, a score only for domain 116 while we serve 115, and a root distance of twice `kMaxAnnouncedRootDistance`, which is finite but too large. With `seatsAvailable` at 0, for instance, js2 must still receive exactly the published bytes, `messages_rejected` must not move and the sum of the refusal counters must be 0.

Proving that the table ignored them needs care. A later marker from js1 would overwrite js1's own entry and hide a wrong update. So js2 publishes the marker here, after it has received all three messages. The table should then hold two entries: js1's, still with the id it had after the warm-up, and js2's with the id "marker".

That comparison needs a known starting point. The warm-up may send several announcements, and our handler may lag behind js2. `FormLine` therefore waits until the table holds one entry whose id is that of the last warm-up, not just any entry of js1. This also covers what the separate size and peer checks establish today. An entry lives 30 s after its last accepted announcement, which should leave ample room for three relayed messages.

There is a limit to the refusal tests. A refused message under js1's own id shares its table entry with the "after" marker, so the final table check does not by itself show that the entry was untouched in between. The evidence there is the refusal counter, the router's `messages_rejected` and the absence of the bytes at js2. For the announcement under another node's id, the single entry remains real evidence, because a second peer would make it two.

Since the helpers use fatal assertions, a failure inside `FormLine` returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a line that does not form ends the test there and does not produce misleading failures further down. `FormLine` treats the two `Join` calls the same way. `ExpectRefused` is the last statement in each test that uses it, so it needs no such wrapper.

@@ -1,7 +1,10 @@
 // Capacity announcements against js-libp2p gossipsub nodes on 127.0.0.1: a js node receives our
 // announcement and checks its signature with @libp2p/crypto over an encoding of its own, and in a
 // line js1 -> us -> js2 an announcement js1 publishes under another node's id is neither taken
-// into our table nor forwarded to js2, while js1's own announcements are.
+// into our table nor forwarded to js2, while js1's own announcements are. On the same line,
+// announcements that are cut short, altered after signing or without upstream quality are refused
+// too, each under its own counter, while authentic ones that our table does not want still reach
+// js2 and are not counted as rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +129,9 @@
     }));
   }
 
-  // An announcement of js's node, signed by js with its own identity key.
-  Bytes JsOwnAnnouncement(JsPeer& js, const std::string& id) {
+  // An announcement of js's node that our table would take, still without a signature. A test
+  // changes a field here when the signature is to cover the change.
+  PTPSetupCapacityAnnounceMessage JsUnsigned(JsPeer& js, const std::string& id) {
     // This first sign call is made only for the publicKey in its reply: the message data is built
     // with that key before the real signature is asked for.
     const std::string key = js.Call({{"cmd", "sign"}, {"hexData", ""}})["publicKey"];
@@ -139,12 +143,31 @@
     m.seatsAvailable = 2;
     m.upstreamQuality = UpstreamQuality{100, {{"utcsource", "direct"}}};
     m.domainMinimumScores = {{115, 0}};
+    return m;
+  }
+
+  // `m` signed by js with its own identity key.
+  PTPSetupCapacityAnnounceMessage JsSigned(JsPeer& js, PTPSetupCapacityAnnounceMessage m) {
     // The signing input is taken once every other field is set; a field changed after this point
     // would no longer match the signature.
     const auto sig = js.Call({{"cmd", "sign"}, {"hexData", Hex(SigningInput(m))}});
     EXPECT_TRUE(sig["ok"].get<bool>()) << sig.dump();
     m.messageData->sign = Unhex(sig["signature"].get<std::string>());
-    return Encode(m);
+    return m;
+  }
+
+  // A faultless announcement of js's node, ready to publish.
+  Bytes JsOwnAnnouncement(JsPeer& js, const std::string& id) {
+    return Encode(JsSigned(js, JsUnsigned(js, id)));
+  }
+
+  // Has js publish `data` on the announcement topic; false when js could not.
+  static bool Publish(JsPeer& js, const Bytes& data) {
+    return js
+        .Call({{"cmd", "publish"},
+               {"topic", std::string(kAnnouncementTopic)},
+               {"hexData", Hex(data)}})["ok"]
+        .get<bool>();
   }
 
   // Waits for js's message with `data`; every other message before it goes to `before`.
@@ -158,6 +181,65 @@
       if (got == data) return e;
       if (before) before->push_back(got);
     }
+  }
+
+  // The message id of the announcement our table holds for js's node; empty without an entry.
+  std::string TakenId(const JsPeer& js) const {
+    for (const auto& e : seats_->Entries()) {
+      if (e.peer.ToString() == js.peer_id()) return e.announceMessage->messageData->id;
+    }
+    return {};
+  }
+
+  // Announcements our validator refused, for whatever reason.
+  static uint64_t Refusals(const AnnouncementCounters& c) {
+    return c.undecodable + c.unauthentic + c.wrong_author + c.without_quality;
+  }
+
+  // Puts us in the middle of a line js1 -> us -> js2. Returns once announcements cross it and
+  // js1's latest is the one entry of our table. Join connects each js node to us alone, so what
+  // js2 receives from js1 has passed through our validator.
+  void FormLine(JsPeer& js1, JsPeer& js2) {
+    ASSERT_NO_FATAL_FAILURE(Join(js1));
+    ASSERT_NO_FATAL_FAILURE(Join(js2));
+    // js1's own announcement crosses us once our heartbeat has grafted js2 into our mesh.
+    bool crossed = false;
+    std::string last;
+    // Each try carries a new id and so is a new message. One second per try gives the mesh up to
+    // about 15 s to form.
+    for (int i = 0; i < 15 && !crossed; ++i) {
+      last = "warm-up-" + std::to_string(i);
+      ASSERT_TRUE(Publish(js1, JsOwnAnnouncement(js1, last)));
+      crossed = js2.WaitEvent("pubsub-message", 1s).has_value();
+    }
+    ASSERT_TRUE(crossed);
+    // All the warm-up announcements come from one peer and share one entry.
+    ASSERT_TRUE(Eventually([&] { return seats_->size() == 1 && TakenId(js1) == last; }));
+  }
+
+  // Publishes `data` from js1 on a fresh line and expects our validator to refuse it: js2 does not
+  // get it, `reason` is the one refusal counter that moves, and js1's next announcement is taken.
+  void ExpectRefused(JsPeer& js1, JsPeer& js2, const Bytes& data,
+                     uint64_t AnnouncementCounters::*reason) {
+    const auto before = setup_.host->pubsub_counters();
+    ASSERT_TRUE(Publish(js1, data));
+    // A marker sent by the same route after the refused message. Once js2 has it, a forwarded
+    // `data` should already be in `seen`.
+    const Bytes after = JsOwnAnnouncement(js1, "after");
+    ASSERT_TRUE(Publish(js1, after));
+
+    std::vector<Bytes> seen;
+    ASSERT_TRUE(WaitJs(js2, after, &seen));
+    // Late warm-up messages may also be in `seen`, so this counts the refused bytes and does not
+    // ask for an empty list.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), data), 0)
+        << "the refused announcement crossed us";
+    EXPECT_TRUE(Eventually([&] { return protocol_->counters().*reason == 1; }));
+    EXPECT_EQ(Refusals(protocol_->counters()), 1u);
+    EXPECT_EQ(setup_.host->pubsub_counters().messages_rejected - before.messages_rejected, 1u);
+    // Our handler gets "after" on its own thread, maybe after js2 did. One entry with that id shows
+    // both that no other node got an entry and that js1's own was refreshed.
+    EXPECT_TRUE(Eventually([&] { return seats_->size() == 1 && TakenId(js1) == "after"; }));
   }
 
   // Each part holds references to parts declared above it, so the reverse order of destruction
@@ -206,32 +288,11 @@
   EXPECT_EQ(reply["hex"], data);
 }
 
-// Join connects each js node to us alone, so what js2 receives from js1 has passed through our
-// validator.
+// Each refusal below has a line of its own, so the counters start at zero and no refused message
+// can influence how the next one is treated.
 TEST_F(AnnouncementsJs, AnAnnouncementUnderAnotherNodesIdIsNeitherTakenNorForwarded) {
   JsPeer js1("secp256k1", "pubsub"), js2("secp256k1", "pubsub");
-  Join(js1);
-  Join(js2);
-  const p2p::PeerId js1_id = *p2p::PeerId::Parse(js1.peer_id());
-  auto publish = [&](const Bytes& data) {
-    return js1
-        .Call({{"cmd", "publish"},
-               {"topic", std::string(kAnnouncementTopic)},
-               {"hexData", Hex(data)}})["ok"]
-        .get<bool>();
-  };
-  // js1's own announcement crosses us once our heartbeat has grafted js2 into our mesh.
-  bool crossed = false;
-  // Each try carries a new id and so is a new message. One second per try gives the mesh up to
-  // about 15 s to form.
-  for (int i = 0; i < 15 && !crossed; ++i) {
-    ASSERT_TRUE(publish(JsOwnAnnouncement(js1, "warm-up-" + std::to_string(i))));
-    crossed = js2.WaitEvent("pubsub-message", 1s).has_value();
-  }
-  ASSERT_TRUE(crossed);
-  // All the warm-up announcements come from one peer and share one entry.
-  EXPECT_TRUE(Eventually([&] { return seats_->size() == 1; }));
-  EXPECT_EQ(seats_->Entries().at(0).peer, js1_id);
+  ASSERT_NO_FATAL_FAILURE(FormLine(js1, js2));
 
   // Authentic, but written by another node: js1 may not speak for it.
   const p2p::PrivateKey other = *p2p::PrivateKey::GenerateSecp256k1();
@@ -245,30 +306,63 @@
   forged.upstreamQuality = UpstreamQuality{1, {{"utcsource", "direct"}}};
   forged.domainMinimumScores = {{115, 0}};
   ASSERT_TRUE(SignMessage(forged, [&](BytesView b) { return other.Sign(b); }).ok());
-  const Bytes forged_bytes = Encode(forged);
+  ExpectRefused(js1, js2, Encode(forged), &AnnouncementCounters::wrong_author);
+}
+
+TEST_F(AnnouncementsJs, AnAnnouncementCutShortIsRefused) {
+  JsPeer js1("secp256k1", "pubsub"), js2("secp256k1", "pubsub");
+  ASSERT_NO_FATAL_FAILURE(FormLine(js1, js2));
+  // Without its last byte the last field of the encoding is incomplete, whichever field that is.
+  Bytes cut = JsOwnAnnouncement(js1, "cut");
+  cut.pop_back();
+  ExpectRefused(js1, js2, cut, &AnnouncementCounters::undecodable);
+}
+
+TEST_F(AnnouncementsJs, AnAnnouncementAlteredAfterSigningIsRefused) {
+  JsPeer js1("secp256k1", "pubsub"), js2("secp256k1", "pubsub");
+  ASSERT_NO_FATAL_FAILURE(FormLine(js1, js2));
+  // It decodes and names js1, but the signature covers another number of seats.
+  auto altered = JsSigned(js1, JsUnsigned(js1, "altered"));
+  altered.seatsAvailable = 9;
+  ExpectRefused(js1, js2, Encode(altered), &AnnouncementCounters::unauthentic);
+}
+
+TEST_F(AnnouncementsJs, AnAnnouncementWithoutUpstreamQualityIsRefused) {
+  JsPeer js1("secp256k1", "pubsub"), js2("secp256k1", "pubsub");
+  ASSERT_NO_FATAL_FAILURE(FormLine(js1, js2));
+  // Taken out before signing, so the missing quality is the only fault.
+  auto bare = JsUnsigned(js1, "bare");
+  bare.upstreamQuality.reset();
+  ExpectRefused(js1, js2, Encode(JsSigned(js1, bare)), &AnnouncementCounters::without_quality);
+}
+
+// The table's own rules come after the validator: what we do not want may still serve js2.
+TEST_F(AnnouncementsJs, AnAuthenticAnnouncementWeDoNotWantIsForwardedButNotTaken) {
+  JsPeer js1("secp256k1", "pubsub"), js2("secp256k1", "pubsub");
+  ASSERT_NO_FATAL_FAILURE(FormLine(js1, js2));
+  const std::string held = TakenId(js1);
   const auto before = setup_.host->pubsub_counters();
-  ASSERT_TRUE(publish(forged_bytes));
-  // A marker sent by the same route after the forged message. Once js2 has it, a forwarded forgery
-  // should already be in `seen`.
-  const Bytes after = JsOwnAnnouncement(js1, "after");
-  ASSERT_TRUE(publish(after));
-
-  std::vector<Bytes> seen;
-  ASSERT_TRUE(WaitJs(js2, after, &seen));
-  // Late warm-up messages may also be in `seen`, so the test counts the forged bytes and does not
-  // ask for an empty list.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), forged_bytes), 0)
-      << "the forged announcement crossed us";
-  EXPECT_TRUE(Eventually([&] { return protocol_->counters().wrong_author == 1; }));
-  EXPECT_EQ(setup_.host->pubsub_counters().messages_rejected - before.messages_rejected, 1u);
-  // Our handler gets "after" on its own thread, maybe after js2 did.
-  EXPECT_TRUE(Eventually([&] {
-    // One entry whose message id is "after" shows both that the other node got no entry and that
-    // js1's own was refreshed.
-    const auto entries = seats_->Entries();
-    return entries.size() == 1 && entries[0].peer == js1_id &&
-           entries[0].announceMessage->messageData->id == "after";
-  }));
+
+  auto no_seat = JsUnsigned(js1, "no-seat");
+  no_seat.seatsAvailable = 0;
+  auto other_domain = JsUnsigned(js1, "other-domain");
+  other_domain.domainMinimumScores = {{116, 0}};
+  auto too_far = JsUnsigned(js1, "too-far");
+  too_far.upstreamQuality->rootDistance = 2 * kMaxAnnouncedRootDistance;
+  for (const auto& m : {no_seat, other_domain, too_far}) {
+    const Bytes data = Encode(JsSigned(js1, m));
+    ASSERT_TRUE(Publish(js1, data));
+    EXPECT_TRUE(WaitJs(js2, data, nullptr)) << m.messageData->id << " was not forwarded";
+  }
+
+  // The marker comes from js2, because one from js1 would replace the very entry that must have
+  // stayed as it was.
+  ASSERT_TRUE(Publish(js2, JsOwnAnnouncement(js2, "marker")));
+  EXPECT_TRUE(Eventually([&] { return TakenId(js2) == "marker"; }));
+  EXPECT_EQ(TakenId(js1), held);
+  EXPECT_EQ(seats_->size(), 2u);
+  EXPECT_EQ(Refusals(protocol_->counters()), 0u);
+  EXPECT_EQ(setup_.host->pubsub_counters().messages_rejected, before.messages_rejected);
 }
 
 }  // namespace
